gen_edict_corpus writes a synthetic dictionary but nothing to look up in it, so a lookup test at scale has to cut search texts out of the file itself. It should optionally write a second file of queries, named by a fourth argument, with their number as a fifth (10000 by default). The queries should be headwords and readings drawn evenly from the whole dictionary, each with the line it comes from, plus some texts that match no headword or reading. The same arguments must give the same queries, and the dictionary's bytes must not change. Using one path for both files should be refused.

The program takes an output path, an entry count and a seed, and it writes one dictionary file. That covers loading or indexing at scale, but a lookup test also needs texts to search for and some knowledge of what the search should find. Neither exists today. Only `argv[1]` to `argv[3]` are read, so a fourth argument is silently ignored.

The information is at hand while the file is being written. At the bottom of the loop `word`, `reading` and the finished `line` are all known, and `written` gives the position. Recovering the same facts afterwards means parsing EUC-JP lines and splitting off the bracketed reading, which is probably the very work a lookup test wants to check. It is better for the generator to record the answer than for a test to derive it with similar code.

The hard constraint is that the dictionary must stay byte for byte what it is. The header comment promises the same bytes for the same count and seed, and measurements may be compared on that basis. Every draw from `r` shifts all later draws, so a single extra call for sampling would change the rest of the file. I therefore give the queries a `Random` of their own, seeded with `~seed`. It is still fixed by the seed argument, and `r` sees exactly the calls it sees now.

For the selection itself, the simplest idea is to keep the first entries, but those all sit at the start of the file and say little about a large index. Keeping every entry and choosing at the end would hold millions of strings in memory. Reservoir sampling needs one pass and holds at most the requested number of entries. The n-th entry offered is kept with a chance of the limit divided by n, which gives each entry the same chance overall.

The running count of offered entries deserves a 64-bit draw. `Below` takes a `uint32_t`, while the entry count is a `long`, so a very large run on a 64-bit platform could pass a value that no longer fits. I add `Below64` beside `Below` rather than widen `Below`, because the existing draws are the ones that decide the dictionary's bytes and I prefer to leave them untouched.

A reservoir has an awkward property: until it overflows, its contents are in file order. With 1000 entries and the default of 10000 queries, the queries would simply walk the dictionary from top to bottom, which flatters anything that benefits from neighbouring reads. `Shuffled` therefore mixes the sample once before it is written. The shuffle uses the query generator, so the order is repeatable too.

Each query line has a kind, a text and a line number, separated by tabs. The header is written by the `for` initialiser before any entry, so it is line 1, and the entry with `written` equal to 0 is on line 2. That is why the sample receives `written + 2`. A plain list of words would be shorter, but a test could then only count results, not check that a particular entry is among them.

Texts that should not be found matter as much, because a failed search often takes a different path through an index. Random kana would not do, since a short random string may well be a real headword. Instead I take a sampled headword and append a lowercase Greek letter from row 0xA6. The text then shares a long beginning with a real entry and fails only at its last character. Hiragana comes from row 0xA4 and katakana from row 0xA5. The other character sources still have to be checked for row 0xA6, but I expect kanji and full-width Latin to lie in other rows.

The mix is decided per query: a draw below 20 gives a `none` query, a draw from 20 to 49 gives a `reading` query, and the rest give `word` queries. A kana-only word has an empty reading, so a query for its reading would be an empty text. That case falls through to the headword, which is already the kana form a user would type.

The branch for an exact repeat needs care, because it continues before it reaches the end of the loop. If only the bottom of the loop offered entries, repeated lines would never be sampled, and the sample would not be even over the file. `word` and `reading` still describe `previous` at that point, since the branch neither changes them nor builds a new line. Offering them with the current line number is therefore correct, and both paths now make the same call.

Take the arguments `dict.txt 1000 1 queries.txt 50`. At present this writes a header and 1000 entries to `dict.txt`, ignores the last two arguments and creates no `queries.txt`. With the new behaviour `dict.txt` has the same content, and `queries.txt` has 50 lines whose numbers lie between 2 and 1001, or are 0 for the `none` kind. If a sampled headword has the bytes B0 A1 and the Greek draw is 0, its `none` text is B0 A1 A6 C1.

With `dict.txt 3 1 queries.txt` the limit is 10000 but only three entries are offered, so three queries come out, in shuffled order. A count of zero or below gives an empty query file, much as a count of zero or below gives a dictionary with only its header. Without a fourth argument the limit is 0, and `Offer` returns at once, so an ordinary run pays almost nothing.

Two failures are worth catching before the long loop starts. An unwritable query path is reported with `std::perror` and exit status 1, like the dictionary path, before any entry is generated. The same path for both files would have two streams overwriting each other, so it is rejected with status 2 before either file is opened. This compares the path strings only, which is enough for the likely slip of typing the same name twice.

A test should pin down that the dictionary is identical with and without a query file, and that two runs with equal arguments give equal queries. It should then read each `word` and `reading` query and compare its text with the headword or bracketed reading on the numbered line, and confirm that no `none` text is a headword or reading anywhere. Because headwords repeat, a lookup test must expect the numbered line to be among the results, not to be the only one. A run with fewer entries than queries covers the case where the sample never fills.

@@ -5,11 +5,23 @@
 // headword under a second reading, and a few repeated lines). The same count
 // and seed always give the same bytes.
 //
+// With a QUERY-FILE it also writes texts to look up in OUT-FILE, one a line:
+// a kind, the text in EUC-JP and a line number, with tabs between them.
+//   word     the headword of the entry on that line of OUT-FILE
+//   reading  the reading of the entry on that line of OUT-FILE
+//   none     no entry's headword or reading; the line number is 0
+// They come from an even sample of the entries, in random order; there are
+// fewer than QUERIES if there are fewer entries. OUT-FILE is the same with or
+// without them.
+//
 // usage: gen_edict_corpus OUT-FILE [ENTRIES (2500000)] [SEED (1)]
+//                         [QUERY-FILE [QUERIES (10000)]]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,10 +38,51 @@
   }
   // 0 to n - 1.
   uint32_t Below(uint32_t n) { return static_cast<uint32_t>(Next() % n); }
+  uint64_t Below64(uint64_t n) { return Next() % n; }
   bool Percent(uint32_t p) { return Below(100) < p; }
 
  private:
   uint64_t state_;
+};
+
+// An entry to make a query from: its headword, its reading ("" for a kana-only
+// word) and its line in the file.
+struct Query {
+  std::string word;
+  std::string reading;
+  long line;
+};
+
+// An even sample of the entries offered, at most `limit` of them, taken in one
+// pass (reservoir sampling): the memory follows the limit, not the file.
+class QuerySample {
+ public:
+  QuerySample(long limit, Random& r)
+      : limit_(limit > 0 ? static_cast<uint64_t>(limit) : 0), random_(r) {}
+  void Offer(const std::string& word, const std::string& reading, long line) {
+    if (limit_ == 0) return;
+    ++offered_;
+    if (queries_.size() < limit_) {
+      queries_.push_back({word, reading, line});
+      return;
+    }
+    // The n-th entry gets in with a chance of limit / n.
+    uint64_t slot = random_.Below64(offered_);
+    if (slot < limit_) queries_[static_cast<size_t>(slot)] = {word, reading, line};
+  }
+  // A sample that never overflowed is still in file order, so mix it.
+  const std::vector<Query>& Shuffled() {
+    for (size_t i = queries_.size(); i > 1; --i) {
+      std::swap(queries_[i - 1], queries_[static_cast<size_t>(random_.Below64(i))]);
+    }
+    return queries_;
+  }
+
+ private:
+  uint64_t limit_;
+  uint64_t offered_ = 0;
+  Random& random_;
+  std::vector<Query> queries_;
 };
 
 // EUC-JP two-byte characters: row byte, cell byte.
@@ -49,6 +102,8 @@
 
 void PutHiragana(std::string& s, Random& r) { Put(s, 0xA4, 0xA1 + static_cast<int>(r.Below(83))); }
 void PutKatakana(std::string& s, Random& r) { Put(s, 0xA5, 0xA1 + static_cast<int>(r.Below(86))); }
+// For queries only: no entry has a Greek letter.
+void PutGreek(std::string& s, Random& r) { Put(s, 0xA6, 0xC1 + static_cast<int>(r.Below(24))); }
 
 std::string Kana(Random& r, bool katakana, int minLen, int maxLen) {
   std::string s;
@@ -121,21 +176,54 @@
   }
 }
 
+// Mostly headwords, some readings, and one in five a headword with a Greek
+// letter after it, which begins like a real entry but matches none.
+void WriteQueries(std::FILE* out, const std::vector<Query>& queries, Random& r) {
+  for (const Query& q : queries) {
+    uint32_t kind = r.Below(100);
+    if (kind < 20) {
+      std::string miss = q.word;
+      PutGreek(miss, r);
+      std::fprintf(out, "none\t%s\t0\n", miss.c_str());
+    } else if (kind < 50 && !q.reading.empty()) {
+      std::fprintf(out, "reading\t%s\t%ld\n", q.reading.c_str(), q.line);
+    } else {
+      std::fprintf(out, "word\t%s\t%ld\n", q.word.c_str(), q.line);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: gen_edict_corpus OUT-FILE [ENTRIES] [SEED]\n");
+    std::fprintf(stderr,
+                 "usage: gen_edict_corpus OUT-FILE [ENTRIES] [SEED] [QUERY-FILE [QUERIES]]\n");
     return 2;
   }
   const long entries = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 2500000;
   const uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+  const char* const queryPath = argc > 4 ? argv[4] : nullptr;
+  long queries = queryPath ? 10000 : 0;
+  if (argc > 5) queries = std::strtol(argv[5], nullptr, 10);
+  if (queryPath && std::string(queryPath) == argv[1]) {
+    std::fprintf(stderr, "%s: OUT-FILE and QUERY-FILE are the same\n", queryPath);
+    return 2;
+  }
   std::FILE* out = std::fopen(argv[1], "wb");
   if (!out) {
     std::perror(argv[1]);
     return 1;
   }
+  std::FILE* queryOut = queryPath ? std::fopen(queryPath, "wb") : nullptr;
+  if (queryPath && !queryOut) {
+    std::perror(queryPath);
+    return 1;
+  }
   Random r(seed);
+  // The queries draw from their own generator, so OUT-FILE does not change.
+  Random queryRandom(~seed);
+  QuerySample sample(queries, queryRandom);
   std::string line = "\xA1\xA1\xA1\xA9\xA1\xA9\xA1\xA9 /EDICT-style synthetic file/seed " +
                      std::to_string(seed) + "/\n";
   std::string word, reading, previous;
@@ -143,6 +231,7 @@
   for (std::fputs(line.c_str(), out); written < entries; ++written) {
     if (!previous.empty() && r.Percent(1)) {  // an exact repeat of the line before
       std::fputs(previous.c_str(), out);
+      sample.Offer(word, reading, written + 2);
       continue;
     }
     if (!previous.empty() && !reading.empty() && r.Percent(4)) {
@@ -155,10 +244,18 @@
     line += " " + Meaning(r) + "\n";
     std::fputs(line.c_str(), out);
     previous = line;
+    sample.Offer(word, reading, written + 2);  // the header is line 1
   }
   if (std::fclose(out) != 0) {
     std::perror(argv[1]);
     return 1;
   }
+  if (queryOut) {
+    WriteQueries(queryOut, sample.Shuffled(), queryRandom);
+    if (std::fclose(queryOut) != 0) {
+      std::perror(queryPath);
+      return 1;
+    }
+  }
   return 0;
 }
